When a skin places its caption buttons in a separate buttons rectangle on the left, a system-menu button gets no place, so the window loses it. It should sit at the right end of the caption, mirroring the right-hand layout, with the caption object ending where the button begins.

In the left-hand branch, the system-menu button is handled by one condition, `!in_buttons_rect && system_menu != nullptr`. If the row lies in the caption rectangle, the button joins the row through `PlaceInRow`. If the row lies in the buttons rectangle, nothing places it. An in-picture object without a place ends up with an empty `object_rect`, so it is neither drawn nor hit. The right-hand branch has no such gap, because it puts the button at the caption's left end even when the buttons are in the buttons rectangle.

Appending the button to the row would be the shortest remedy, but the buttons rectangle is sized by the skin for its own buttons, and the right-hand layout keeps the system menu out of it. I therefore mirror that layout: the button's right edge goes on `g_.caption.right`, and the caption object's right edge moves to the button's left edge. Both sides need the same vertical centring, so I move that calculation into a small helper, `CentredInCaption`, which takes the left edge and the size. The right-hand branch passes `g_.caption.left` and gets the same rectangle as before.

Take a caption rectangle of (40, 4, 300, 22), a 16 by 16 system-menu button, and a left-hand row in the buttons rectangle. Today the button gets no place and the caption object's right edge is not adjusted for it. With the change the button gets (284, 5, 300, 21) and the caption object's right edge becomes 284. On the right-hand layout the same input still gives (40, 5, 56, 21).

An empty caption rectangle offers no end to attach to, so the button stays unplaced there, as it does on the right. The left-hand row inside the caption rectangle still takes its first branch and is unaffected. If the button is wider than the caption object, the right edge can fall below the left; the layout promises never to return that, so a test should check it. Tests should also pin the example on both sides, and the case without a caption object.

@@ -132,6 +132,15 @@
         if (from_left_) {
             if (!in_buttons_rect && system_menu != nullptr) {
                 PlaceInRow(*system_menu);
+            } else if (system_menu != nullptr && !g_.caption.IsEmpty()) {
+                // The buttons are in the buttons rectangle: the system-menu button goes at the
+                // caption's right end, the mirror image of the right-hand layout.
+                const TPoint size = PlacementSize(*system_menu);
+                Place(*system_menu,
+                      CentredInCaption(SubClamped(g_.caption.right, size.x), size));
+                if (caption != nullptr) {
+                    caption->object_rect.right = system_menu->object_rect.left;
+                }
             }
             // The caption starts one gap after the place the next button
             // would take.
@@ -151,9 +160,7 @@
             // 4 and height 18 with a 16-high icon give top 4 + 9 - 8 = 5.
             if (system_menu != nullptr && !g_.caption.IsEmpty()) {
                 const TPoint size = PlacementSize(*system_menu);
-                const int top = g_.caption.top + g_.caption.Height() / 2 - size.y / 2;
-                Place(*system_menu, TRect{g_.caption.left, top, AddClamped(g_.caption.left, size.x),
-                                          AddClamped(top, size.y)});
+                Place(*system_menu, CentredInCaption(g_.caption.left, size));
                 if (caption != nullptr) {
                     caption->object_rect.left = system_menu->object_rect.right;
                 }
@@ -200,6 +207,12 @@
     void Place(TFrameObjectPlace& o, const TRect& r) {
         o.object_rect = r;
         placed_[static_cast<size_t>(&o - objects_.data())] = true;
+    }
+
+    // A rectangle of the size at the given left edge, centred vertically in the caption rectangle.
+    TRect CentredInCaption(int left, const TPoint& size) const {
+        const int top = g_.caption.top + g_.caption.Height() / 2 - size.y / 2;
+        return TRect{left, top, AddClamped(left, size.x), AddClamped(top, size.y)};
     }
 
     // Every button in the row shares top_; each step is the button width plus buttons_offset.
